The request builder can append query parameters without percent-encoding them, but the test helper that builds requests always asks for encoding, so no test pins that setting down. Tests should check that keys and values the caller has already escaped reach the URL exactly as given, including list values, an existing query and a fragment. Escaping them a second time would send the server the wrong parameters.

The helper `built` runs the builder's steps and passes a literal `true` as the second argument of `setUrlParams`. That argument is `shouldEncode`, and the builder's header promises percent-encoding of keys and values only when it is set. A test that goes through `built` therefore cannot reach the other setting. If the builder ignored the flag and always encoded, tests written on this helper would still pass, while a caller with escaped text would get a wrong URL.

I add a `shouldEncode` parameter to `built`, with `true` as its default, so that calls which do not mention it still pass `true` to `setUrlParams`. It goes last, after `config`. Placed before `config`, it would break a call that passes a `HostConfiguration` as the third argument. The cost is that the new test has to write `std::nullopt` for the configuration, which is acceptable. The new test could instead construct its own `HostHttpRequestBuilder`, but that would repeat the `setUrl` check and the order of the steps that the helper exists to hold. The comment above `built` says that encoding is on, so it has to change too.

Two inputs show the difference. For the URL `http://h/p` and the parameter `q` with the value `1&r=2`, the present helper yields `http://h/p?q=1%26r%3D2`, which is one parameter whose value contains an ampersand. With `shouldEncode` false the result is `http://h/p?q=1&r=2`, which a server reads as two parameters. For the value `b%20c`, encoding escapes the percent sign itself and probably gives `b%2520c`, whereas the unencoded form keeps `b%20c`.

The rows each cover a different place where stray encoding could creep in: a value, a key, the items of a list, and a value containing separators. The key `a%5B%5D` matters because the header mentions keys as well as values, and an implementation could honour the flag for only one of them. The list row also checks that `list` is still repeated for each item. One row starts from a URL with both a query and a fragment, so the parameter must be joined with an ampersand and placed before `#frag`. After the rows, the test builds the `1&r=2` parameter once more with the default, which shows that the flag is what makes the difference and that the default still encodes.

I keep every unencoded input to text that is already valid in a query. A raw space is different: the header does not say whether `getUrlRequest` refuses a URL that becomes malformed through its parameters, so an expectation there would be a guess. The test asserts that `getUrlRequest` succeeds before it reads the URL of each row, so a refusal shows up as a failed assertion with the URL and parameters in its trace.

@@ -19,14 +19,14 @@
 
 using testing_support::TempDir;
 
-// Runs the builder's steps in the order they need, with encoding on. The URL is checked with
-// EXPECT because ASSERT returns without a value and so cannot be used in a function that returns
-// one.
+// Runs the builder's steps in the order they need, with encoding on unless the caller turns it
+// off. The URL is checked with EXPECT because ASSERT returns without a value and so cannot be used
+// in a function that returns one.
 HostHttpRequest built(const std::string& url, const ScriptObject& params = ScriptObject::object(),
-                      std::optional<HostConfiguration> config = std::nullopt) {
+                      std::optional<HostConfiguration> config = std::nullopt, bool shouldEncode = true) {
   HostHttpRequestBuilder builder(std::move(config));
   EXPECT_TRUE(builder.setUrl(url).has_value());
-  builder.setMethod("GET").setUrlParams(params, true).openConnection();
+  builder.setMethod("GET").setUrlParams(params, shouldEncode).openConnection();
   return builder.build();
 }
 
@@ -52,6 +52,33 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url, c.expected);
   }
+}
+
+TEST(HostHttpRequestBuilderTest, QueryParametersAreAppendedAsGivenWithoutEncoding) {
+  struct Case {
+    std::string url;
+    ScriptObject params;
+    std::string expected;
+  };
+  // The caller has escaped these already, so a second escaping would change what the server reads.
+  // The rows cover a value, a key, the items of a list, separators inside a value, and a URL that
+  // has a query and a fragment of its own.
+  for (const auto& c : std::vector<Case>{
+           {"http://h/p", {{"a", "b%20c"}}, "http://h/p?a=b%20c"},
+           {"http://h/p", {{"a%5B%5D", "1"}}, "http://h/p?a%5B%5D=1"},
+           {"http://h/p", {{"list", {"x%2Cy", "z"}}}, "http://h/p?list=x%2Cy&list=z"},
+           {"http://h/p", {{"q", "1&r=2"}}, "http://h/p?q=1&r=2"},
+           {"http://h/p?x=0#frag", {{"a", "b%20c"}}, "http://h/p?x=0&a=b%20c#frag"},
+       }) {
+    SCOPED_TRACE(c.url + " " + c.params.dump());
+    auto request = built(c.url, c.params, std::nullopt, false).getUrlRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, c.expected);
+  }
+  // With encoding on, the same separators stay inside the one value.
+  auto encoded = built("http://h/p", {{"q", "1&r=2"}}).getUrlRequest();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->url, "http://h/p?q=1%26r%3D2");
 }
 
 TEST(HostHttpRequestBuilderTest, OnlyHttpAndHttpsUrlsAreAccepted) {
